The ad overlay tests let wrong behaviour through. A tap on the close or learn-more button may go unclaimed by the ad, and no check notices. A reward paid when the countdown runs out, or after the close, still passes. The tap test never confirms that closing reports exactly one close and no reward, and it tries only the window's centre without an ad. Make the tests check who takes each tap, before, during and after an ad, and that the reward comes with the close and ahead of it. Otherwise the game could receive taps meant for the ad.

The fixture's TapCentre calls overlay.Tap and throws the result away. That result is how the overlay says whether it took the tap or left it to the game, and the header promises true for every tap while an ad is on screen. The test named TheAdTakesEveryTapAndOnlyTheCloseButtonClosesIt therefore checks that promise at a single point, (270, 480), while the taps on the two buttons could return false without any check noticing.

Take an overlay whose Tap handles the learn-more button but returns false for it. Under the present lines the tap goes through TapCentre, the false is lost, the ad stays visible, closes is 0, and the test passes. In the window the same tap would probably reach the game underneath as well. Once TapCentre returns the result and the test expects true, that overlay fails at the learn-more tap. I also mark the helper [[nodiscard]], so that a later test that ignores the answer draws a compiler warning.

The second weakness is about when the reward comes. ClosingARewardedAdEarlyForfeitsTheRewardAndWatchingItEarnsIt reads rewards only after the close tap and two frames. The contract in AdDisplay is stricter: the reward is given when the ad closes, if it was watched to the end, and the closed event follows it. Suppose the reward were paid as soon as the 2 second countdown ended. In the 2.1 case rewards would be 1 before the tap and still 1 after it, so the present expectations hold. With a check that both counters are 0 just before the tap, rewards is 1 where 0 is expected, and the case fails.

The order between reward and close needs its own record, because two counters read after both events cannot tell which came first. The closed callback is the natural place for it: it copies the current rewards into a member when it runs. In the 2.1 case that copy has to be 1, and in the 0.5 case it has to be 0. If the reward came just after the close, rewards would still end at 1, but the copy would be 0 and the test would say so. That order is the right one to expect here, because rewardAfterClose is off by default, ResetProcessState restores the defaults, and SetUp calls it first.

I considered logging every event into a vector of names and comparing whole sequences. That would pin the order too, but it would replace the counters that both tests already read, and the single copied number answers the only ordering question these tests have. The copy starts at -1, so a close that never arrives cannot be confused with a close without a reward. Because both watching times share one fixture, the loop has to put it back to -1 together with the counters.

The tap test also stops short after the close. It expects the ad to be gone, but it never reads closes again, so an ad that vanished without telling the game would pass. Here closes has to be 1 and rewards 0, since only a few frames pass in this test and the ad runs for 2 seconds. The comment saying that taps go to the game without an ad stands above the tap that closes the ad, which is misleading, so it belongs with the taps that follow the close.

For taps away from the buttons I want more than the centre, but with care over the points. The whole width of the window matters, so I use x values of 1, 270 and 538 at mid-height 480, inside the 540 x 960 window. I leave the corners out: the close button probably sits near one of them, and a tap meant to hit nothing could then close the ad. A small helper that takes the expected answer lets the same row of taps serve before the ad, while it is up, and after it.

Before Show and after the close, the expected answer is false. No banner is added in these tests, so nothing else on the overlay can claim a tap. After the close I also tap where the two buttons were, because stale button areas are the most likely way for an overlay to keep swallowing taps. Two more frames then have to leave closes at 1, which shows that the late tap on the close button's place reported no second close.

The existing expectations all stay in force, with the centre now covered by the row of taps, and the watching times of 0.5 and 2.1 stay as they are. The new checks rest on what the headers of the overlay and the ad display promise, so they should hold with the program as it is. The one point I would watch when running them is the close soon after the learn-more tap: the existing test already expects the ad gone two frames later, and the close event should come in the same span.

@@ -1,8 +1,9 @@
 /*
  * Presents a rewarded ad through sdk::AdDisplay and taps on TestAdOverlay to see when the reward
  * is earned and which taps close the ad. The fixture draws the overlay once, so that its buttons
- * have places before a test taps them. The ad's callbacks count into rewards and closes, which the
- * tests read after moving the engine on.
+ * have places before a test taps them. The ad's callbacks count into rewards and closes, and the
+ * close notes how many rewards came before it; the tests read these after moving the engine on. Each
+ * tap also answers whether the overlay took it or left it to the game.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
     void Show() {
         sdk::AdDisplay::Presentation p;
         p.reward = [this] { ++rewards; };
-        p.closed = [this] { ++closes; };
+        p.closed = [this] {
+            ++closes;
+            rewardsByClose = rewards;
+        };
         sdk::AdDisplay::Present(sdk::AdNetwork::AdMob, sdk::AdFormat::Rewarded, true, std::move(p));
         // One step brings the ad up before the test looks for it.
         engine::Engine::Step();
     }
-    void TapCentre(const SDL_FRect& r) { overlay.Tap(r.x + r.w / 2, r.y + r.h / 2); }
+    // True when the overlay took the tap.
+    [[nodiscard]] bool TapCentre(const SDL_FRect& r) {
+        return overlay.Tap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Taps across the window at mid-height, away from the buttons.
+    void ExpectTapsAcross(bool taken) {
+        for (float x : {1.0f, 270.0f, 538.0f}) {
+            EXPECT_EQ(overlay.Tap(x, 480), taken) << "tapped at x = " << x;
+        }
+    }
 
     // Declared before overlay, which is built from it: members are initialised in this order.
     lotbreak::SpriteAtlas atlas;
     lotbreak::TestAdOverlay overlay{atlas};
     int rewards = 0, closes = 0;
+    int rewardsByClose = -1;  // rewards when the ad reported its close; -1: not closed yet
 };
 
 TEST_F(TestAdOverlayTest, ClosingARewardedAdEarlyForfeitsTheRewardAndWatchingItEarnsIt) {
@@ -57,32 +71,47 @@
     for (Case c : {Case{0.5, 0}, Case{2.1, 1}}) {
         // Both cases share one fixture, so the counts start again for each.
         rewards = closes = 0;
+        rewardsByClose = -1;
         Show();
         ASSERT_TRUE(overlay.Visible());
         engine::Engine::RunSeconds(c.watched);
         EXPECT_TRUE(overlay.Visible()) << "the window's ads wait for the player";
-        TapCentre(overlay.CloseButton());
+        // The reward comes with the close: the end of the countdown alone pays nothing.
+        EXPECT_EQ(closes, 0) << "watched " << c.watched;
+        EXPECT_EQ(rewards, 0) << "watched " << c.watched;
+        EXPECT_TRUE(TapCentre(overlay.CloseButton()));
         // The close is checked two frames after the tap.
         engine::Engine::RunFrames(2);
         EXPECT_FALSE(overlay.Visible());
         EXPECT_EQ(closes, 1) << "watched " << c.watched;
         EXPECT_EQ(rewards, c.rewards) << "watched " << c.watched;
+        EXPECT_EQ(rewardsByClose, c.rewards) << "the reward comes before the close";
     }
 }
 
 TEST_F(TestAdOverlayTest, TheAdTakesEveryTapAndOnlyTheCloseButtonClosesIt) {
+    // Before the ad, taps go to the game.
+    EXPECT_FALSE(overlay.Visible());
+    ExpectTapsAcross(false);
     Show();
-    // True means the ad took the tap, even at the window's centre.
-    EXPECT_TRUE(overlay.Tap(270, 480));
-    TapCentre(overlay.LearnMoreButton());
+    ASSERT_TRUE(overlay.Visible());
+    // The ad takes the taps beside its buttons as well as those on them.
+    ExpectTapsAcross(true);
+    EXPECT_TRUE(TapCentre(overlay.LearnMoreButton()));
     engine::Engine::RunFrames(2);
     EXPECT_TRUE(overlay.Visible());
     EXPECT_EQ(closes, 0);
-    // Without an ad on screen, taps go to the game.
-    TapCentre(overlay.CloseButton());
+    EXPECT_TRUE(TapCentre(overlay.CloseButton()));
     engine::Engine::RunFrames(2);
     EXPECT_FALSE(overlay.Visible());
-    EXPECT_FALSE(overlay.Tap(270, 480));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0) << "closed long before the end";
+    // Without an ad on screen, taps go to the game, even where its buttons were.
+    ExpectTapsAcross(false);
+    EXPECT_FALSE(TapCentre(overlay.LearnMoreButton()));
+    EXPECT_FALSE(TapCentre(overlay.CloseButton()));
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
